When the numbering dialog's start number box holds a number too large or too small for the start number, such as 3000000000, the refusal says 起始号必须是整数！ That is misleading, because the value already is an integer. For such numbers the message should say that the value is out of range and give the lowest and highest start numbers accepted. Other refused text keeps today's message.

When the dialog is confirmed with numbering chosen, numberingCertain asks m_numbering->startNumber for a qint32. If that returns false, it shows one fixed message and returns. However, startNumber returns false for two different reasons: the text is not a number, or it is a number that does not fit 32 bits. The single message 起始号必须是整数！ describes only the first reason. With 3000000000 in the box, the user is told to enter an integer when one is already there, and nothing hints that the size is the problem.

The bool from startNumber does not carry the reason, and changing its signature would reach beyond this class. The box itself is a public member, txtItem, and QLineEdit is already included here, so I can read the text again once the refusal has happened. A small helper in the anonymous namespace then picks the wording. I prefer this to one longer message that mentions both rules, because someone who typed letters gains nothing from two ten-digit limits. The acceptance decision stays with startNumber, so the helper affects only the text of a refusal and cannot let a value in or keep one out.

The helper converts the text with QString::toDouble and compares the result with the limits of qint32. The ok flag is not needed: a failed conversion gives 0, which lies inside the limits and leads to the old message, while an overflow gives an infinity, which lies outside them. Rounding at the edges fits too. startNumber rounds halves to the even neighbour, so 2147483647.5 becomes 2147483648 and is refused, and the helper sees a value above 2147483647. At the other end, -2147483648.5 rounds to -2147483648, which is accepted, so the helper is not called for it. Text that toDouble cannot read, such as digits with group separators, keeps the old wording if startNumber refuses it.

Today both 3000000000 and abc produce 起始号必须是整数！ Afterwards, 3000000000 produces 起始号超出范围，必须在 -2147483648 到 2147483647 之间！, and -3000000000 gives the same text. abc converts to 0 and still produces 起始号必须是整数！, as does an empty box if startNumber refuses it. I take the limits from std::numeric_limits<qint32>, which needs the <limits> header, so the numbers in the message match the type that startNumber fills.

The message style, the title 导出提示 and the early return stay as they are, so the user can still correct the box and confirm again. A test should enter one value beyond each limit and check the new text with both numbers, then enter letters and check the old text. It should also confirm that 2147483647 is accepted without a message. Any existing test that enters an oversized number and expects the integer wording would need to follow the new text, so that has to be checked.

@@ -15,7 +15,24 @@
 
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
+
+// The message for a start number the dialog refused: a number that does not fit 32 bits is told
+// the limits, any other text that a whole number is wanted.
+QString startNumberRefusal(const QString &text)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // toDouble gives 0 for text that is no number and an infinity for a number too large even for
+    // a double, so the comparison alone tells the two cases apart. Examples: "3000000000" is out
+    // of range; "abc" counts as 0 and gets the whole-number message.
+    const double value = text.toDouble();
+    if (value < lowest || value > highest)
+        return QStringLiteral("起始号超出范围，必须在 %1 到 %2 之间！").arg(lowest).arg(highest);
+    return QStringLiteral("起始号必须是整数！");
+}
 
 // An item number as text: a space before a number that is not negative.
 QString numberText(qint64 number)
@@ -174,7 +191,9 @@
         // On a bad start number the dialog stays open and m_waiting is kept, so the user can
         // correct the box and confirm again.
         if (!m_numbering->startNumber(&start)) {
-            ShowMessage(QStringLiteral("起始号必须是整数！"), ConfirmCode::None, MessageStyle::Exclamation,
+            // startNumber only says that the text was refused; the reason is read from the box.
+            const QString refusal = startNumberRefusal(m_numbering->txtItem->text());
+            ShowMessage(refusal, ConfirmCode::None, MessageStyle::Exclamation,
                         QStringLiteral("导出提示"), m_window);
             return;
         }
